The fault tests for whole files leave several promises of wholefile.h unchecked. There is no test for a file that is given up with drop_whole_file, for a file written in place that outgrows the disk, for the case where ten names beside the file are already taken, or for a write-protected file or folder. A regression there could cost users an older file or leave pieces behind. Please cover these cases, including the errno that callers get and which names and bytes remain. The existing checks must stay as strict as they are.

The comment at the top of this test file names three situations: full disks, another writer, and a file that cannot be replaced. The contract in wholefile.h is wider. It says what drop_whole_file does, what remains of a file written in place when a write fails, how many names are tried for the file beside, and that a write-protected file or a protected folder leads to writing in place. I want a check for each of these, built only on what that header promises.

I start with giving up. The header says that drop_whole_file closes the file, forgets what was written beside its name, and keeps errno. That last part matters because a caller probably drops the file right after some failure and then reports errno. If the cleanup overwrote errno, the user would read the wrong cause. The test therefore sets errno to EXDEV just before the call and expects EXDEV just after it. No rename happens in that test, so EXDEV is unlikely to appear by accident.

Giving up has two starting points: an older file exists, or none does. One loop covers both with the names "older" and "absent". In both rounds the beside file must exist after the open, otherwise its later absence would prove nothing. After the drop, the folder must hold just "older", with the bytes "the older one". For "absent", this means that neither the final name nor a beside file may remain.

A file written in place needs its own drop test, because then the beside member is empty and there is nothing separate to remove. The mistake to guard against is a cleanup that removes the name itself. I open a symbolic link, write a few bytes, drop the file, and expect the link and its target both to be there still. I do not check the bytes in the target. The header says nothing about them for a drop, so an expectation would rest on a guess about buffering.

The full disk behaves differently in place as well. SmallDisk limits the file size of the process, and keep_whole_file is documented to leave a file written in place "as far as it went". With a limit of 100 bytes and a text of 101 bytes written through a link, the target should end up with exactly 100 bytes of 'x'. The keep must return false with EFBIG.

A text of 20000 bytes must give the same 100 bytes. The two sizes take different routes: 101 bytes probably stay in the stdio buffer until the file is closed, while 20000 bytes probably reach the system during the write itself. On Linux, a write that crosses the limit is cut off at the limit, and the next one fails. The result is therefore the same by either route, and it is worth pinning down for both sizes.

This adds a second full-disk test below write_text, whose comment speaks of "the full-disk test below" in the singular. I put that into the plural, since both tests rely on short writes being left unchecked there. The comment at the top also gains the case of files that are given up.

Next come the taken names. The present test spells out its names by hand: for a process id of 4321, first is "result.4321.new", second is "result.4321.1.new", and the expected beside name is "result.4321.2.new". Ten such names would be awkward to spell one by one. A small helper, beside_name, returns the name for a number, with 0 standing for the form without a number. For 0, 1 and 2 it returns exactly the three strings above, so the existing test stays as strict as before.

The new test works on both sides of the limit that the header states. With numbers 0 to 8 taken, nine names are gone and the open must still find "result.4321.9.new". I drop that file, put a piece under its name, and open again. Now all ten names are taken, beside must be the empty string, and "new" must arrive in "result" itself. Checking only the second half would miss an implementation that gives up too early.

The pieces in that test must survive. They belong to some other process as far as the program can tell, and the existing test already treats taken names that way. I compare the folder's names before and after the in-place write, and I read each of the ten pieces back to see that it still says "a piece".

The write-protected file needs care with rights. In a folder open to all, an ordinary user could replace a file with rights 0444 by renaming another one over it, although he may not write that file. The header counts this among the cases where renaming is not the same as writing, so the file is opened in place, and that open must fail with EACCES. The test uses OrdinaryUser because the superuser may write everywhere. It then checks the old bytes, the rights of 0444, and that no other name is in the folder.

A protected folder is the reverse: the file has rights 0666 and may be written, but a folder with 0555 admits no file beside it. The open must succeed with an empty beside, and the new text must land under the old name. A name that does not exist yet in that folder has no way left, so its open must fail with EACCES. When the tests run as root, the file belongs to root, and its ownership alone is probably enough to make the ordinary user write in place. A run without root isolates the effect of the folder, while the failing open of the absent name depends on the folder in either kind of run.

That test has one practical trap. TempTree removes its folder at the end, and an ordinary user cannot delete anything in a folder with 0555. A failed ASSERT in the middle would leave the function before the rights are restored. I therefore store the result of the open in opened, check it with EXPECT_TRUE, and write only if it is true, so the chmod back to 0755 is reached whether or not the open succeeds.

I considered extending the existing tests instead of adding new ones, for example by putting a link into the disk test that keeps an older file. The outcomes are opposite, though: beside a name the older bytes survive, in place they do not. Separate tests with names of their own keep each expectation simple and show which promise is broken when one fails. All of them use only the functions of wholefile.h, the support classes already in use here and the standard library, so no further include is needed.

@@ -1,5 +1,5 @@
-// The files of wholefile.h on disks that are full, beside another writer, and where a file cannot be
-// replaced.
+// The files of wholefile.h on disks that are full, beside another writer, given up before they are
+// whole, and where a file cannot be replaced.
 #include "wholefile.h"
 
 #include "support/access_rights_linux.h"
@@ -26,8 +26,15 @@
 using kor_test::TempTree;
 using Names = std::vector<std::string>;
 
+// The names that this process tries for the file beside "result", in their order from 0 on. The
+// first one carries no number.
+std::string beside_name(int number) {
+    const std::string start = "result." + std::to_string(getpid());
+    return number == 0 ? start + ".new" : start + "." + std::to_string(number) + ".new";
+}
+
 // Any short write is left unchecked here; it shows only when keep_whole_file fails, as the
-// full-disk test below expects.
+// full-disk tests below expect.
 void write_text(WholeFile& out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out.file);
 }
@@ -47,6 +54,58 @@
         EXPECT_EQ(tree.read("result"), "the older one");
         EXPECT_EQ(tree.names(), Names{"result"});
     }
+}
+
+// Through a link the file is written in place, so the older bytes are gone. The 100 bytes that the
+// small disk has room for stay, and the link stays a link.
+TEST(WholeFileFault, ThatDoesNotFitTheDiskStaysInPlaceAsFarAsItWent) {
+    const TempTree tree;
+    tree.write("linked", "the older one");
+    fs::create_symlink("linked", "symbolic");
+    for (const std::size_t size : {101U, 20000U}) {
+        const SmallDisk disk(100);
+        WholeFile out;
+        ASSERT_TRUE(kor::open_whole_file("symbolic", "wb", out));
+        EXPECT_EQ(out.beside, "");
+        write_text(out, std::string(size, 'x'));
+        EXPECT_FALSE(kor::keep_whole_file(out));
+        EXPECT_EQ(errno, EFBIG) << size;
+        EXPECT_EQ(tree.read("linked"), std::string(100, 'x')) << size;
+        EXPECT_TRUE(fs::is_symlink("symbolic"));
+        EXPECT_EQ(tree.names(), (Names{"linked", "symbolic"}));
+    }
+}
+
+// EXDEV stands for the error that made the caller give up. He must still find it after the drop.
+TEST(WholeFileFault, GivenUpLeavesTheOlderOneOrNone) {
+    const TempTree tree;
+    tree.write("older", "the older one");
+    for (const char* name : {"older", "absent"}) {
+        WholeFile out;
+        ASSERT_TRUE(kor::open_whole_file(name, "wb", out)) << name;
+        EXPECT_TRUE(tree.exists(out.beside)) << name;
+        write_text(out, "a piece");
+        errno = EXDEV;
+        kor::drop_whole_file(out);
+        EXPECT_EQ(errno, EXDEV) << name;
+        EXPECT_EQ(tree.read("older"), "the older one") << name;
+        EXPECT_EQ(tree.names(), Names{"older"}) << name;
+    }
+}
+
+// Without a file beside, the drop has nothing to remove: neither the link nor what it points to.
+TEST(WholeFileFault, GivenUpInPlaceKeepsItsName) {
+    const TempTree tree;
+    tree.write("linked", "old");
+    fs::create_symlink("linked", "symbolic");
+    WholeFile out;
+    ASSERT_TRUE(kor::open_whole_file("symbolic", "wb", out));
+    write_text(out, "a piece");
+    errno = EXDEV;
+    kor::drop_whole_file(out);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_TRUE(fs::is_symlink("symbolic"));
+    EXPECT_EQ(tree.names(), (Names{"linked", "symbolic"}));
 }
 
 // The fork comes before the open, so each process opens a beside file of its own. The child keeps
@@ -80,13 +139,13 @@
     // These are the first two names that a beside file of this process would take. One is filled
     // with a piece, and the other is a link to "precious". The open must step past both to the
     // ".2.new" name without following the link.
-    const std::string first = "result." + std::to_string(getpid()) + ".new";
-    const std::string second = "result." + std::to_string(getpid()) + ".1.new";
+    const std::string first = beside_name(0);
+    const std::string second = beside_name(1);
     tree.write(first, "a piece");
     fs::create_symlink("precious", second);
     WholeFile out;
     ASSERT_TRUE(kor::open_whole_file("result", "wb", out));
-    EXPECT_EQ(out.beside, "result." + std::to_string(getpid()) + ".2.new");
+    EXPECT_EQ(out.beside, beside_name(2));
     write_text(out, "new");
     EXPECT_TRUE(kor::keep_whole_file(out));
     EXPECT_EQ(tree.read("result"), "new");
@@ -94,6 +153,30 @@
     // Neither taken name is touched or removed: the piece and the link stand beside the new
     // result.
     EXPECT_EQ(tree.names(), (Names{"precious", "result", second, first}));
+}
+
+// Ten names are tried. With nine of them taken the tenth must still be found, and with all ten
+// taken the file is written in place. The pieces stay as they are.
+TEST(WholeFileFault, WithTenNamesTakenIsWrittenInPlace) {
+    const TempTree tree;
+    tree.write("result", "the older one");
+    for (int number = 0; number < 9; ++number)
+        tree.write(beside_name(number), "a piece");
+    WholeFile tenth;
+    ASSERT_TRUE(kor::open_whole_file("result", "wb", tenth));
+    EXPECT_EQ(tenth.beside, beside_name(9));
+    kor::drop_whole_file(tenth);
+    tree.write(beside_name(9), "a piece");
+    const Names before = tree.names();
+    WholeFile out;
+    ASSERT_TRUE(kor::open_whole_file("result", "wb", out));
+    EXPECT_EQ(out.beside, "");
+    write_text(out, "new");
+    EXPECT_TRUE(kor::keep_whole_file(out));
+    EXPECT_EQ(tree.read("result"), "new");
+    EXPECT_EQ(tree.names(), before);
+    for (int number = 0; number < 10; ++number)
+        EXPECT_EQ(tree.read(beside_name(number)), "a piece") << number;
 }
 
 // For a symbolic link, a hard link and a device, keep_whole_file must write through the name
@@ -177,6 +260,51 @@
     struct stat info {};
     ASSERT_EQ(stat("result", &info), 0);
     EXPECT_EQ(info.st_uid, 0U);
+}
+
+// The folder would allow a rename over the file, but the file itself may not be written.
+TEST(WholeFileFault, ThatIsWriteProtectedIsNotReplaced) {
+    const TempTree tree;
+    fs::permissions(tree.root(), fs::perms::all);
+    tree.write("result", "the older one");
+    ASSERT_EQ(chmod("result", 0444), 0);
+    {
+        const OrdinaryUser user;
+        WholeFile out;
+        EXPECT_FALSE(kor::open_whole_file("result", "wb", out));
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(tree.read("result"), "the older one");
+    EXPECT_EQ(rights_of("result"), mode_t{0444});
+    EXPECT_EQ(tree.names(), Names{"result"});
+}
+
+// The file may be written, but the folder takes no new name: neither one beside it nor "absent".
+TEST(WholeFileFault, InAProtectedFolderIsWrittenInPlace) {
+    const TempTree tree;
+    fs::permissions(tree.root(), fs::perms::all);
+    tree.make_folder("folder");
+    tree.write("folder/result", "the older one");
+    ASSERT_EQ(chmod("folder/result", 0666), 0);
+    ASSERT_EQ(chmod("folder", 0555), 0);
+    {
+        const OrdinaryUser user;
+        WholeFile out;
+        const bool opened = kor::open_whole_file("folder/result", "wb", out);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            EXPECT_EQ(out.beside, "");
+            write_text(out, "new");
+            EXPECT_TRUE(kor::keep_whole_file(out));
+        }
+        WholeFile absent;
+        EXPECT_FALSE(kor::open_whole_file("folder/absent", "wb", absent));
+        EXPECT_EQ(errno, EACCES);
+    }
+    // Only a folder that may be written again can be emptied at the end of the test.
+    ASSERT_EQ(chmod("folder", 0755), 0);
+    EXPECT_EQ(tree.read("folder/result"), "new");
+    EXPECT_EQ(tree.names("folder"), Names{"result"});
 }
 
 TEST(WholeFileFault, WithANameTooLongForAnAdditionIsWrittenInPlace) {
